Each of the three game record queries is described in several places. Its sub command is written once where the reply handler is registered and again where the request is sent, and the decode, notify and stop sequence is written out three times. The total and child requests also have the same layout, so a wrong sub command in one place still compiles and delivers the wrong kind of record. Please restructure the file so that the parts of each query are stated together, once. Requests sent, sink callbacks and the stop after every reply must remain exactly as they are.

The mission has three conversations with the server: the room list, one room's total record and one game's child record. Each consists of a sub command, a fixed request record, a stream message that comes back, and the sink method that receives this message. Today these four facts are spread over the constructor, a CB_ method and a Net_ method. Nothing in the code says that they belong together, apart from the similar names.

The weak point is the sub command. The constructor passes SUB_GP_GAME_RECORD_CHILD to addNetCall, and CB_GetPrivateRandChildRecord passes the same macro to send, but the two uses are independent. The total and child requests are both a CMD_GP_GetGameRecord with 0 in the first field and the id in the second. If someone copies the total method and forgets to change the macro, the code compiles, the server is asked for a total record with a child id, and the answer reaches the total handler. The compiler has no way to object, because both values are plain integers.

The reply side has a different problem, which is repetition. All three handlers create a local record, call readStream, test m_pGameRecordSink, call one sink method and then call stop(). Only the record type and the sink method differ. The rule that a sink must copy what it keeps, and that the mission stops even without a sink, is written only in the list handler, although it holds equally for the other two. A fourth query would need the whole sequence again, and a forgotten stop() would probably leave the connection open and the waiting requests stuck.

I therefore describe a query as one type. RecordExchange is a class template in the anonymous namespace, and its parameters are the sub command, the request type, the reply type and a pointer to the sink's member function. It offers kSubCommand for registration, request() for sending and reply() for decoding, notifying and stopping. Three aliases, RecordListExchange, TotalRecordExchange and ChildRecordExchange, then state the facts of each query side by side. The constructor, the CB_ methods and the Net_ methods refer to the alias instead of repeating its parts.

I considered two smaller steps. A helper that only shares the reply sequence would remove most of the duplicate lines, but it would leave the sub command in two places, and that is the mistake the compiler cannot catch. A runtime table indexed by sub command would hold the sub commands together, but the replies have three unrelated types, so the table would need type erasure around each decoder. The template keeps the types, and since kNotify is declared as taking a TReply*, an alias that pairs a sink method with the wrong message does not compile. It does not make every mistake impossible: an alias can still carry the wrong macro, but then the error stands on one line next to the matching types, and registration and sending at least agree.

The private CB_ and Net_ methods stay, because the class declares them in its header and the header does not change. They become one-line bodies, apart from the trace lines that two of them already have. The helper takes the mission as a CCallMission&, whose addNetCall, send and stop are public, so it needs no friendship. The sink pointer is private, so each Net_ method passes m_pGameRecordSink as an argument. It is read when the reply arrives and not when the handler is registered, so a sink set after construction is still used.

A concrete request shows that the wire content is preserved. For GetPrivateRandChildRecord(9), the present method builds a CMD_GP_GetGameRecord holding 0 and 9 and sends its 8 bytes under main command 3 and sub command 552. With the new code, ChildRecordExchange::request receives {0, 9} as the same packed type and passes the same main command, sub command and sizeof to send. The total request for id 42 likewise remains 0 and 42 under 551. The room list request still carries only the user id, because its alias names CMD_GP_GetGameRecordList.

On the reply side, take a child reply that arrives while no sink is set. At present the handler decodes into a local tagPrivateRandRecordChild, skips the callback and calls stop(). The new reply() does the same in the same order. With a sink set, onGPBackGameChildRecord gets a pointer to the local record before stop() runs. The call through the member pointer is still a virtual call, so a sink that overrides the method gets its override. readStream is called with the same data and size as before, so short or empty replies decode as they do now.

The order of notifying and stopping deserves care. A sink may queue another request from inside its callback, and stop() sends the next waiting request or disconnects, so moving stop() ahead of the callback could change what such a sink experiences. I keep the present order. The comment about the local object's lifetime moves into reply(), where it covers all three messages.

No caller has to change, since the public methods and the sink interface are untouched. A useful test runs each of the three queries and pins the sub command, the bytes of the request and the one sink method that fires. It should use different ids for the total and child requests, because those two are the easiest to confuse. A second case without a sink should check that the mission still stops after a reply.

@@ -21,13 +21,41 @@
   record.StreamValue(stream, false);
 }
 
+// One request and reply pair. The sub command is all that ties a reply to its request, so a pair
+// states it once, together with the record it sends, the message that comes back and the sink
+// method that takes this message.
+template <int kSub, class TRequest, class TReply, void (CGGameRecordSink::*kNotify)(TReply*)>
+struct RecordExchange {
+  static const int kSubCommand = kSub;
+
+  static void request(CCallMission& mission, TRequest record) {
+    mission.send(MDM_GP_USER_SERVICE, kSub, &record, sizeof record);
+  }
+
+  static void reply(CCallMission& mission, CGGameRecordSink* pSink, void* data, int size) {
+    TReply record;
+    readStream(data, size, record);
+    // The record is a local object, so a sink must copy what it wants to keep. Without a sink the
+    // reply is dropped, but the mission still stops.
+    if (pSink) (pSink->*kNotify)(&record);
+    mission.stop();
+  }
+};
+
+using RecordListExchange = RecordExchange<SUB_GP_GAME_RECORD_LIST, CMD_GP_GetGameRecordList,
+    tagPrivateRandTotalRecordList, &CGGameRecordSink::onGPBackGameRecordList>;
+using TotalRecordExchange = RecordExchange<SUB_GP_GAME_RECORD_TOTAL, CMD_GP_GetGameRecord,
+    tagPrivateRandTotalRecord, &CGGameRecordSink::onGPBackGameTotalRecord>;
+using ChildRecordExchange = RecordExchange<SUB_GP_GAME_RECORD_CHILD, CMD_GP_GetGameRecord,
+    tagPrivateRandRecordChild, &CGGameRecordSink::onGPBackGameChildRecord>;
+
 }  // namespace
 
 CGPGameRecordMission::CGPGameRecordMission(const char* address, int port)
     : CCallMission("CGPGameRecordMission", address, port) {
-  addNetCall([this](void* data, int size) { Net_GetGameRecordList(data, size); }, SUB_GP_GAME_RECORD_LIST);
-  addNetCall([this](void* data, int size) { Net_GetPrivateRandTotalRecord(data, size); }, SUB_GP_GAME_RECORD_TOTAL);
-  addNetCall([this](void* data, int size) { Net_GetPrivateRandChildRecord(data, size); }, SUB_GP_GAME_RECORD_CHILD);
+  addNetCall([this](void* data, int size) { Net_GetGameRecordList(data, size); }, RecordListExchange::kSubCommand);
+  addNetCall([this](void* data, int size) { Net_GetPrivateRandTotalRecord(data, size); }, TotalRecordExchange::kSubCommand);
+  addNetCall([this](void* data, int size) { Net_GetPrivateRandChildRecord(data, size); }, ChildRecordExchange::kSubCommand);
 }
 
 void CGPGameRecordMission::GetGameRecordList(int iUserID) {
@@ -50,42 +78,28 @@
 
 void CGPGameRecordMission::CB_GetGameRecordList(int iUserID) {
   engine::logDebug(kTag, "CGPGameRecordMission::CB_GetGameRecordList\n");
-  CMD_GP_GetGameRecordList request{static_cast<dword>(iUserID)};
-  send(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, &request, sizeof request);
+  RecordListExchange::request(*this, {static_cast<dword>(iUserID)});
 }
 
 void CGPGameRecordMission::CB_GetPrivateRandTotalRecord(int iRecordID) {
   // The id travels in the second field and the first is sent as 0. The child request has the same
   // layout, so only the sub command tells the two apart.
-  CMD_GP_GetGameRecord request{0, static_cast<dword>(iRecordID)};
-  send(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_TOTAL, &request, sizeof request);
+  TotalRecordExchange::request(*this, {0, static_cast<dword>(iRecordID)});
 }
 
 void CGPGameRecordMission::CB_GetPrivateRandChildRecord(int iRecordChildID) {
-  CMD_GP_GetGameRecord request{0, static_cast<dword>(iRecordChildID)};
-  send(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_CHILD, &request, sizeof request);
+  ChildRecordExchange::request(*this, {0, static_cast<dword>(iRecordChildID)});
 }
 
 void CGPGameRecordMission::Net_GetGameRecordList(void* data, int size) {
   engine::logDebug(kTag, "CGPGameRecordMission::Net_GetGameRecordList\n");
-  tagPrivateRandTotalRecordList list;
-  readStream(data, size, list);
-  // The list is a local object, so a sink must copy what it wants to keep. Without a sink the
-  // reply is dropped, but the mission still stops.
-  if (m_pGameRecordSink) m_pGameRecordSink->onGPBackGameRecordList(&list);
-  stop();
+  RecordListExchange::reply(*this, m_pGameRecordSink, data, size);
 }
 
 void CGPGameRecordMission::Net_GetPrivateRandTotalRecord(void* data, int size) {
-  tagPrivateRandTotalRecord record;
-  readStream(data, size, record);
-  if (m_pGameRecordSink) m_pGameRecordSink->onGPBackGameTotalRecord(&record);
-  stop();
+  TotalRecordExchange::reply(*this, m_pGameRecordSink, data, size);
 }
 
 void CGPGameRecordMission::Net_GetPrivateRandChildRecord(void* data, int size) {
-  tagPrivateRandRecordChild record;
-  readStream(data, size, record);
-  if (m_pGameRecordSink) m_pGameRecordSink->onGPBackGameChildRecord(&record);
-  stop();
+  ChildRecordExchange::reply(*this, m_pGameRecordSink, data, size);
 }
